The byte layout of a request record is spelled out separately wherever a record is built, checked or split. make_data_request counts its parts in one pass and copies them in another, each with its own rule for skipping empty parameters, while check_data_request and read_request_params step through the bytes with their own offsets. A change to one of these can silently disagree with the others. Please rework this so that building follows one description of the layout and both readers share one way of stepping through it. Record bytes, accepted records, rejection reasons and parameter slots must stay as they are.

The record has a simple layout: a four-byte head, the cursor name, the requester name with its NUL, the parameters each with a NUL, and two zero bytes. The present code states that sequence in one place only in comments. It appears as arithmetic in make_data_request, check_data_request and read_request_params, and each function has its own version.

make_data_request states it twice. The first pass computes t + n + 7, where the 7 silently combines the four head bytes, the requester's NUL and the two closing bytes, and then adds strlen plus one for each non-empty parameter. The second pass sets the head fields, moves a pointer called at over the same parts and repeats the test for null or empty parameters in inverted form. The block's size comes from the first pass and its contents from the second, so they agree only as long as both are maintained together.

The second pass also depends on a memset. The copies never write a NUL or the closing bytes. They step over them and rely on the zero fill, which is why a comment has to explain it. That works, but somebody reading the copies alone does not see the whole record.

On the receiving side, check_data_request uses the literal 3u for the requester's NUL plus the closing bytes, end - 2 for the range searched for that NUL, and p + kRequestHead + t for the requester's position. read_request_params then has its own walk with at, remaining and strlen. These are the same parts in the same order, expressed in different offsets.

For building, I want one function, LayOutRequest, that puts the parts in order through a small local lambda. When the output pointer is null, the lambda only advances the position. When there is a block, it copies as well. make_data_request calls it once to get the length and once to fill the block, so the count and the copy go through the same statements and the rule for skipping empty parameters exists once.

Naming the constants 7 and 3 would be a smaller change, but it would leave the two passes and the duplicated parameter test in place. A separate length helper has the same weakness, because the copy would still have to match it. Assembling the record in a std::string and copying it out would also give one sequence, but at the price of an extra buffer, and the counting pass is cheap for records limited to kRequestMax, which is 300.

For reading, I want a RequestReader that holds a position and the number of bytes left. It can take a fixed number of bytes, copy out a head field, or take a text together with its NUL. A part that does not fit gives null or false and leaves the reader where it was. check_data_request and read_request_params can then both be written as a list of parts instead of offsets.

Cursor "abc", requester "prb_x" and the single parameter "p1" make a good example. Today the total is 3 + 5 + 7 = 15, plus 3 for the parameter, which gives 18. With LayOutRequest the parts are 2 + 2 for the head, 3 for the name, 6 for the requester, 3 for the parameter and 2 for the closing bytes, again 18. The second pass writes the NULs and the closing bytes itself, so the memset is no longer needed and every one of the 18 bytes is still set.

Checking that record today searches 18 - 2 - 7 = 9 bytes for the requester's NUL, finds a name of 5 characters, and sets params to offset 13 with params_len 5. With the reader, 14 bytes are left after the head and 11 after the name. The requester search leaves out the last two and so covers 9 bytes, and taking "prb_x" with its NUL leaves 5. The view comes out the same.

The order of the checks matters as much as the checks, because the reason text depends on which one fails first. A nine-byte record with a total of 9 and a name length of 3 fails today because 4 + 3 + 3 is 10, which is more than 9. With the reader, two bytes remain after the name, which is fewer than the three required, so it still reports "record too short for its cursor name". I keep the range test, the comparison with the received size and the name limit ahead of this step, in their present order.

The head needs similar care. Today any size below kRequestHead is refused before anything is read. With the reader, a record of two or three bytes yields a total but no name length, and it ends with the same "shorter than its head". The requester limit can use strlen once the NUL has been found, since that is the same length the pointer subtraction gives today. The test on the last two bytes has to stay, because the walk over the texts only proves that the last byte is zero.

read_request_params has a quirk that must be preserved: the closing bytes are part of params_len, so they appear as empty texts. For the example, slot 0 gets "p1", slots 1 and 2 get empty texts and the others stay null. The reader gives the same result, because each closing byte counts as a text of length zero until nothing is left. The present loop does nothing for a negative params_len, and since the reader takes an unsigned size, the early return has to cover lengths of zero or less.

The signatures stay as they are, so no caller has to change. The pipe exchange sends request_total bytes of the built record, and the shared-memory side checks a record it has just made, so both depend on identical bytes and an identical view. The allocation call keeps its arguments, and a record that is too long is still refused before anything is allocated.

Tests should compare the full 18 bytes of the example record, and build one with parameters "" and "a" to show that only "a" is stored. They should cover totals of exactly 300 and of 301, where the second must give null. On the reading side, I would check one malformed record for each reason text, including one whose last byte is zero while the byte before it is not, and the slot contents for a record with one parameter and for one with none.

@@ -6,7 +6,8 @@
  * then two zero bytes. check_data_request checks a received record and fills a RequestView that
  * points into it, and read_request_params splits that view into parameter slots. prepare_curs_list
  * splits a cursor list into names and makes one request for each, and free_comm closes an anchor's
- * pipes, removes its own socket file and frees the list.
+ * pipes, removes its own socket file and frees the list. Records are written by LayOutRequest alone,
+ * and both functions that read one step through its parts with a RequestReader.
  */
 #include "diagnostics/pipetest/channel.h"
 
@@ -42,42 +43,78 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
+// The zero bytes that close every record.
+constexpr size_t kClosingBytes = 2;
+
+// Puts the parts of a record in order and returns its length. With a null `out` nothing is written
+// and the parts are only counted, so the same steps size a record and fill it.
+size_t LayOutRequest(char* out, int16_t total, const char* cursor, const char* requester, char* const* params) {
+  size_t at = 0;
+  auto put = [&](const void* from, size_t size) {
+    if (out) std::memcpy(out + at, from, size);
+    at += size;
+  };
+  const uint16_t name_len = static_cast<uint16_t>(std::strlen(cursor));
+  const char closing[kClosingBytes] = {0, 0};
+  put(&total, sizeof total);
+  put(&name_len, sizeof name_len);
+  put(cursor, name_len);
+  put(requester, std::strlen(requester) + 1);
+  // Null or empty parameters are skipped, so the ones that follow move forward: parameters "" and
+  // "a" give a single parameter "a".
+  for (size_t i = 0; params && i < kParamSlots; ++i)
+    if (params[i] && *params[i]) put(params[i], std::strlen(params[i]) + 1);
+  put(closing, sizeof closing);
+  return at;
+}
+
+// Takes the parts of a record off the front of a byte range. A part that does not fit gives null or
+// false and leaves the range as it was.
+class RequestReader {
+ public:
+  RequestReader(const char* from, size_t size) : at_(from), left_(size) {}
+  const char* at() const { return at_; }
+  size_t left() const { return left_; }
+  const char* Bytes(size_t size) {
+    if (size > left_) return nullptr;
+    const char* start = at_;
+    at_ += size;
+    left_ -= size;
+    return start;
+  }
+  bool Copy(void* out, size_t size) {
+    const char* from = Bytes(size);
+    if (from) std::memcpy(out, from, size);
+    return from != nullptr;
+  }
+  // A text with its NUL, which must lie before the last `reserved` bytes of the range.
+  const char* Text(size_t reserved = 0) {
+    const void* nul = reserved < left_ ? std::memchr(at_, 0, left_ - reserved) : nullptr;
+    return nul ? Bytes(static_cast<size_t>(static_cast<const char*>(nul) - at_) + 1) : nullptr;
+  }
+
+ private:
+  const char* at_;
+  size_t left_;
+};
+
 }  // namespace
 
 int request_total(const data_request* request) { return request ? request->total : 0; }
 
 data_request* make_data_request(const char* cursor, const char* requester, char* const* params) {
   const size_t t = std::strlen(cursor);
-  const size_t n = std::strlen(requester);
   // A cursor name longer than kCursorNameMax yields null; the requester is bounded only through
   // the total length.
   if (t > kCursorNameMax) return nullptr;
-  // For example, cursor "abc", requester "prb_x" and one parameter "p1" give 3 + 5 + 7 + 3 = 18
-  // bytes.
-  size_t total = t + n + 7;
-  // Null or empty parameters are skipped in both the count and the copy, so the ones that follow
-  // move forward: parameters "" and "a" give a single parameter "a".
-  for (size_t i = 0; params && i < kParamSlots; ++i)
-    if (params[i] && *params[i]) total += std::strlen(params[i]) + 1;
+  // The first pass only counts. For example, cursor "abc", requester "prb_x" and one parameter "p1"
+  // give 4 + 3 + 6 + 3 + 2 = 18 bytes.
+  const size_t total = LayOutRequest(nullptr, 0, cursor, requester, params);
   // Keeping the total within kRequestMax is what lets it be stored in the int16_t total field.
   if (total > static_cast<size_t>(kRequestMax)) return nullptr;
   auto* r = static_cast<data_request*>(coll_malloc(total, "yqbcomm", __LINE__, "len"));
-  // The zero fill supplies the requester's NUL, each parameter's NUL and the two closing zero
-  // bytes, since the copies below step over those bytes.
-  std::memset(r, 0, total);
-  r->total = static_cast<int16_t>(total);
-  r->name_len = static_cast<uint16_t>(t);
-  char* at = r->bytes;
-  std::memcpy(at, cursor, t);
-  at += t;
-  std::memcpy(at, requester, n);
-  at += n + 1;
-  for (size_t i = 0; params && i < kParamSlots; ++i) {
-    if (!params[i] || !*params[i]) continue;
-    size_t len = std::strlen(params[i]);
-    std::memcpy(at, params[i], len);
-    at += len + 1;
-  }
+  // The second pass writes every byte of the block, the NULs and the closing zero bytes included.
+  LayOutRequest(reinterpret_cast<char*>(r), static_cast<int16_t>(total), cursor, requester, params);
   return r;
 }
 
@@ -88,44 +125,36 @@
   };
   // The view is cleared first, so a record that fails leaves it empty.
   view = RequestView{};
-  if (size < static_cast<size_t>(kRequestHead)) return fail("shorter than its head");
-  const auto* p = static_cast<const char*>(bytes);
-  int16_t total;
-  uint16_t t;
-  std::memcpy(&total, p, 2);
-  std::memcpy(&t, p + 2, 2);
+  RequestReader reader(static_cast<const char*>(bytes), size);
+  int16_t total = 0;
+  uint16_t t = 0;
+  if (!reader.Copy(&total, sizeof total) || !reader.Copy(&t, sizeof t)) return fail("shorter than its head");
   // total is read as a signed 16-bit value, so a length field above 32767 comes out negative and
   // fails the lower bound.
   if (total < kRequestHead || total > kRequestMax) return fail("total length out of range");
   if (static_cast<size_t>(total) != size) return fail("total length differs from what arrived");
   if (t > kCursorNameMax) return fail("cursor name too long");
-  // Name, requester, its NUL and the two closing zero bytes must fit.
-  const size_t end = static_cast<size_t>(total);
-  // The 3 covers the requester's NUL and the two closing zero bytes.
-  if (kRequestHead + t + 3u > end) return fail("record too short for its cursor name");
-  const char* req = p + kRequestHead + t;
+  const char* cursor = reader.Bytes(t);
+  // At least the requester's NUL and the closing zero bytes must follow the name.
+  if (!cursor || reader.left() < 1 + kClosingBytes) return fail("record too short for its cursor name");
   // The search stops before the two closing bytes, so the requester's NUL must lie before them.
-  const void* nul = std::memchr(req, 0, end - 2 - (kRequestHead + t));
-  if (!nul) return fail("requester name does not end inside the record");
-  const size_t n = static_cast<const char*>(nul) - req;
-  if (n >= kPipeNameSize) return fail("requester name longer than 99 characters");
-  const char* params = req + n + 1;
-  const char* stop = p + end;
+  const char* requester = reader.Text(kClosingBytes);
+  if (!requester) return fail("requester name does not end inside the record");
+  if (std::strlen(requester) >= kPipeNameSize) return fail("requester name longer than 99 characters");
+  const char* params = reader.at();
+  const size_t params_len = reader.left();
   // Every parameter text ends inside the record; the two closing zero bytes end the list.
-  for (const char* q = params; q < stop;) {
-    const void* z = std::memchr(q, 0, stop - q);
-    if (!z) return fail("parameter does not end inside the record");
-    q = static_cast<const char*>(z) + 1;
-  }
+  while (reader.left() > 0)
+    if (!reader.Text()) return fail("parameter does not end inside the record");
   // The loop alone would accept a record whose last byte is zero but whose second-to-last byte is
   // not.
-  if (p[end - 1] != 0 || p[end - 2] != 0) return fail("closing zero bytes missing");
-  view.cursor = p + kRequestHead;
+  if (params[params_len - 1] != 0 || params[params_len - 2] != 0) return fail("closing zero bytes missing");
+  view.cursor = cursor;
   view.cursor_len = t;
-  view.requester = req;
+  view.requester = requester;
   view.params = params;
   // params_len runs to the end of the record, so it includes the closing zero bytes.
-  view.params_len = static_cast<int>(stop - params);
+  view.params_len = static_cast<int>(params_len);
   return kStatusOk;
 }
 
@@ -150,16 +179,14 @@
 void read_request_params(data_request* request, const RequestView& view, char** params) {
   // Every slot is cleared first, so slots that get no parameter stay null.
   for (size_t i = 0; i < kParamSlots; ++i) params[i] = nullptr;
-  if (!request || !view.params) return;
-  char* at = const_cast<char*>(view.params);
-  int remaining = view.params_len;
+  if (!request || !view.params || view.params_len <= 0) return;
+  RequestReader reader(view.params, static_cast<size_t>(view.params_len));
   // Each NUL-ended text fills the next slot; the closing zero bytes are inside params_len, so with
   // "ab" as the only parameter, slot 0 gets "ab" and the next two slots each get an empty text.
-  for (size_t slot = 0; remaining > 0 && slot < kParamSlots; ++slot) {
-    params[slot] = at;
-    int len = static_cast<int>(std::strlen(at));  // checked to end inside the record
-    remaining -= len + 1;
-    at += len + 1;
+  for (size_t slot = 0; reader.left() > 0 && slot < kParamSlots; ++slot) {
+    const char* text = reader.Text();
+    if (!text) break;  // not in a checked record
+    params[slot] = const_cast<char*>(text);
   }
 }
 
